When a user opens a file that is no parameter file and is of no kind the program knows, the box only says that it is the wrong sort of file. It gives no reason, so nobody can tell whether it is a foreign text or a parameter file with one wrong word in its head. For such a file, the box should also offer a list that can be unfolded and copied. The list names each wrong head word, the word due in its place, and its line. The box's text, the box for files of a known kind, and `FileFaultText` stay as they are.

`Reading::Run` reads three items from the head: the product word, the kind word and the section count as text. If one of them is missing, it returns through `HeadDamaged`. If all three are there but the product is not `kProduct` or the kind is not `kKind`, it returns `Outcome::NotOurs` and records nothing. The two words it has just compared are local strings, so they are gone when it returns.

`ReadContent` then shows `MsgBox(WithReason(TwoLines(22, 20), WhatFileIs(path, text)))`. `WhatFileIs` gives a sentence for a file of a kind the program knows and an empty text for any other. `WithReason` only adds a reason where there is one. The box therefore explains itself for a position file, say, but for an unknown file it shows only the two fixed lines. That is the case where the user needs help most, because one altered word in the head of a real parameter file can end up there too.

The information that is missing is small: which head word is wrong, what was due, and on which line it stands. `Run` is the only place that has all of this, so it has to collect it. The box is the right place to show it, since `ReadContent` tells the user about such a file itself and passes empty words on to `Bad`.

I do not want to put this into `words_`. `Bad` copies `Words()` into `FileFaultText`, and the contract of `ReadParaTable` is that a file of another kind is told to the user by the function, while for any other bad file the caller tells what `FileFaultText` says. With text in `words_`, a caller could well show a second message for the same file. A separate `head_details_`, read through `HeadDetails()`, leaves `words_` empty in this case.

Nor do I want to lengthen the box's main text. The message box module has `MsgBoxWithDetails`, which puts a list beside the text, one thing a line, that the user may unfold and copy. Its default button and icon are the same as those of `MsgBox`, so the box behaves as before apart from the list. A technical detail such as a head word belongs there, and being able to copy it helps when the user asks someone else about the file.

For the wording, I need a text in the user's language that takes a found word and the word that was due. I cannot use a number that the message table lacks, because `MsgId` stops the build on one. `ReadSection` already has the same need: for a wrong tag it fills `kMsgWrongTag` with the found tag, put on one line and cut to `kTagChars`, and with the expected tag. I move that call into a helper, `WrongWord`, and use it for tags and head words alike. The section message stays exactly the same, because the helper passes the same arguments. The message was written for section tags, so it still has to be checked that its wording also reads well for a head word in both languages.

The shortening matters even more for the head than for the tags. An unknown file can hold anything, and a quoted item may contain line ends or run on for a long way. With `OneLine` and `LeftChars` to 20 characters, one wrong word gives one short entry. An empty item in the head is also possible. It then counts as a wrong word, and the found part of its message is simply empty.

The line number has to be taken at the right moment. `items_.Line()` refers to the item read or tried last, so after all three reads it would give the line of the section count. `ReadHeadWord` therefore stores the line straight after reading each word, in a small `HeadWord` struct that also holds the word that is due. The order of the reads and the short circuit in the condition stay, so a head with a missing item still ends in `HeadDamaged`, which takes its line from the item tried last, as it does now.

The comparison must not stop at the first difference. If I chained the two checks with `||` directly, a wrong product word would hide a wrong kind word. So `CheckHeadWord` runs for both, each result goes into its own variable, and only then does `Run` decide. The decision itself is the same as before: either word being wrong gives `Outcome::NotOurs`.

Take a file whose first line holds the two items `NOTES` and `TXT`, with `3` on the second line. Today the box shows the two fixed lines and nothing else. With the new code the text is the same, and the list has two entries, both marked as line 1: `NOTES` against `kProduct`, and `TXT` against `kKind`. If the file instead has `NOTES` on line 1 and the correct kind word on line 2, the list has a single entry, for line 1. In both cases `ReadContent` still returns 1 and `FileFaultText` gets the empty words.

For a file of a known kind the sentence from `WhatFileIs` already says everything, and a list of head words beside it would only be noise. `TellNotOurs` therefore keeps the plain `MsgBox` whenever that sentence is not empty. It builds the main text once through `WithReason`, so the text is the same in both branches. In the other branch the list cannot be empty, because `Run` returns `Outcome::NotOurs` only after at least one check has added an entry.

A test should open a file with two wrong head words and look at the box's details: two entries, in the order product then kind, each with its own line. A second case with only the kind wrong should give one entry, and one with a very long word containing a line end should still give a single cut entry. A position file should get a box without details. In every one of these cases `FileFaultText` should stay empty, and a wrong section tag should give the same words as now.

@@ -31,7 +31,19 @@
 constexpr int kMsgHeadDamaged = 6451;
 constexpr int kMsgSectionDamaged = 6150;
 constexpr int kMsgWrongTag = 6334;
-constexpr int kTagChars = 20;  ///< of a wrong one that are told
+constexpr int kTagChars = 20;  ///< of a wrong tag or head word that are told
+
+/// A word that the head must hold, and what the file has in its place.
+struct HeadWord {
+  const char* due;
+  std::string found = {};
+  int line = 0;  ///< on which `found` begins
+};
+
+/// What the file has, on one line and cut to `kTagChars`, and what is due there.
+std::string WrongWord(const std::string& found, const char* due) {
+  return Text(kMsgWrongTag, LeftChars(OneLine(found), kTagChars), due);
+}
 
 struct Section {
   const char* tag;
@@ -63,8 +75,14 @@
   Outcome Run(const std::string& path);
   /// Why it is bad, and on which line; empty for a file of another kind.
   const std::string& Words() const { return words_; }
+  /// Of a file of another kind the head words that are wrong, a line each; empty for any other.
+  const std::string& HeadDetails() const { return head_details_; }
 
  private:
+  /// False when the item is missing or damaged; whether it is the word due is not looked at.
+  bool ReadHeadWord(HeadWord& word);
+  /// False for a wrong word, which goes into `head_details_`.
+  bool CheckHeadWord(const HeadWord& word);
   bool ReadSections(int count);
   bool ReadSection(const Section& section);
   bool ReadRows();
@@ -83,17 +101,36 @@
   // column 0.
   int row_ = 1;  ///< carries across the sections
   std::string words_;
+  std::string head_details_;
 };
 
+bool Reading::ReadHeadWord(HeadWord& word) {
+  if (!items_.ReadText(word.found)) return false;
+  // Taken at once: after the next read `Line` is that of the next item.
+  word.line = items_.Line();
+  return true;
+}
+
+bool Reading::CheckHeadWord(const HeadWord& word) {
+  if (word.found == word.due) return true;
+  if (!head_details_.empty()) head_details_ += "\n";
+  head_details_ += AtLine(word.line, WrongWord(word.found, word.due));
+  return false;
+}
+
 Outcome Reading::Run(const std::string& path) {
-  std::string product, kind, count_text;
+  HeadWord product{kProduct}, kind{kKind};
+  std::string count_text;
   // Any of the three head items missing is a damaged head, even before the file is known to be of
   // this kind.
-  if (!items_.ReadText(product) || !items_.ReadText(kind) || !items_.ReadText(count_text)) {
+  if (!ReadHeadWord(product) || !ReadHeadWord(kind) || !items_.ReadText(count_text)) {
     return HeadDamaged();
   }
-  // Another kind returns without words, so `Words()` stays empty for it.
-  if (product != kProduct || kind != kKind) return Outcome::NotOurs;
+  // Both are checked before the answer, so that `HeadDetails()` has each wrong one. Another kind
+  // returns without words, so `Words()` stays empty for it.
+  const bool product_ok = CheckHeadWord(product);
+  const bool kind_ok = CheckHeadWord(kind);
+  if (!product_ok || !kind_ok) return Outcome::NotOurs;
   // The path is stored before the count is checked, so a bad count still leaves it in the table.
   table_[0][0] = path;
   int count = 0;
@@ -121,7 +158,7 @@
   std::string tag;
   const bool read = items_.ReadText(tag);
   if (read && tag != section.tag)
-    return Fail(Text(kMsgWrongTag, LeftChars(OneLine(tag), kTagChars), section.tag));
+    return Fail(WrongWord(tag, section.tag));
   // A wrong tag gets its own message, with at most 20 characters of it on one line. A missing tag
   // or a failing `ReadRows` gets the section-damaged message. Both go through `Fail`, which
   // records the current line.
@@ -148,6 +185,19 @@
   return true;
 }
 
+/// The box for a file of another kind. `head_details`: its wrong head words, a line each.
+void TellNotOurs(const std::string& path, const std::string& text,
+                 const std::string& head_details) {
+  const std::string known = WhatFileIs(path, text);
+  const std::string told = WithReason(TwoLines(22, 20), known);
+  // A known kind is reason enough. Of any other file the head words are all that can be told.
+  if (known.empty()) {
+    MsgBoxWithDetails(told, head_details);
+  } else {
+    MsgBox(told);
+  }
+}
+
 int Bad(const std::string& words) {
   ParaFlags.ParaFileBad = True;
   ParaFlags.FileFaultText = words;
@@ -161,7 +211,7 @@
   if (outcome == Outcome::Done) return 0;
   // Only here is the user told directly. `Bad` then gets the empty words, so `FileFaultText` is
   // left empty for this case.
-  if (outcome == Outcome::NotOurs) MsgBox(WithReason(TwoLines(22, 20), WhatFileIs(path, text)));
+  if (outcome == Outcome::NotOurs) TellNotOurs(path, text, reading.HeadDetails());
   return Bad(reading.Words());
 }
 
